The cross-reference window has no good way to take its uses elsewhere. A whole row is highlighted, yet Ctrl+C in the grid yields the text of one cell, and the list as a whole cannot be copied. Someone who wants to paste the uses of an operand into a spreadsheet or a note has to retype them.

Ctrl+C should copy the chosen use as one tab-separated line, and Ctrl+Shift+C the list on screen, search results included, under its column headings. Ctrl+C in the search box must keep copying the box's own text. With no use to copy, the clipboard stays untouched.

The window is a reading tool: it lists where an operand is used, and the natural next step is often to carry that list into a document or a spreadsheet. Today Tasto has no case for copying. Its comment says that with Shift, Ctrl or Alt held only Enter in the search box is treated specially, and that other keys go on to the control that has the focus. So Ctrl+C on a grid ends up in Qt's own item view.

Qt's item view answers the copy key by putting the display text of the current index on the clipboard, which is one cell. That fits a grid where cells are chosen singly. Here the grids probably select whole rows, so what the user sees highlighted and what the user gets differ. Ctrl+Shift+C has no meaning in the view at all.

Take a program use whose seven cells read INP_4, Start, 2, 1, LD, Pump and "main pump", with its first cell current. Under the present code Ctrl+C leaves just INP_4 on the clipboard. With the change it leaves all seven texts on one line with six tabs between them. Ctrl+Shift+C on a list holding that use alone gives two lines, the seven headings and then the use.

Tasto is the right place for the keys, because it already gathers the window's shortcuts and returns true when a key is used up. That return value matters here: if the key went on to the grid, the view would overwrite the clipboard with its single cell. Handling it in Tasto also makes the shortcut work when the focus is on a button or an area option, just as the other shortcuts of the window do. The check has to come before the general test on modifiers, since both shortcuts carry one.

For the single use I match QKeySequence::Copy and not a literal Ctrl+C, so the platform's other bindings for copying, such as Ctrl+Insert, behave the same way. Ctrl+Shift+C is not a standard key, so it is compared by key and by the exact pair of modifiers. With Alt held as well, the comparison fails and the key is treated as before.

The search box needs an exception. A user who marks the digits there and presses Ctrl+C expects those digits, so when nellaCasella is true the ordinary copy key falls through to the line edit. Ctrl+Shift+C means nothing to a line edit, so it copies the list from the box too. That is convenient right after a search, when the focus is probably still in the box.

Which list to copy should follow what is on screen. Selezionata hands back a list and writes the current row into its argument, or gives null when the front tab shows no grid. ApriRiferimento most likely relies on the same call, so a search result should come out of it as readily as an area list; that is worth confirming in a test. With a null list the key is used up and nothing else happens.

An empty list is the trap. The model shows one blank row for it so that a selection always has somewhere to stand, which means a current row of 0 can exist in a list of size 0. The copying routine therefore returns at once for an empty list, and for a single use it also checks the row against both ends of the list. In those cases the clipboard keeps what the user had there before, which is better than replacing it with an empty string or with headings alone. I stay silent and show no box, because the user sees an empty grid and can tell why nothing was copied.

The cells are stored as single-byte text and have to pass through DaSingoloByte before fromStdString, as data() does now. Copying needs the same conversion, and a second copy of that expression could drift from the first, so I move it into a small helper that both use. data() keeps its own bounds check, so what the grid displays is unchanged. I read the texts from the list and the headings from the model, because the headings change with the language and with the kind of display, and the model holds the current ones.

Tabs between cells and line feeds between rows are what spreadsheets accept when pasting plain text. A symbol's comment is free text, so it could conceivably contain a tab or a line break, and that would shift every later column of its row. Each such character becomes a space on the clipboard; "main\tpump" is copied as "main pump" and the use still has seven columns. Every line is as wide as the model's column count, and Cella gives the empty text past the end of a short row, so the columns line up even there. I considered offering HTML or quoted CSV as well, but plain text serves both a note and a spreadsheet, and one format is easier to predict.

The single use is copied without headings. Someone who copies one line usually pastes it into a sentence or beneath lines already there, where headings would be in the way. The whole list gets them, because columns such as IdC and IdF say little without a name. Neither text ends in a line feed. For a very long list the text is built in one go; that is a loop over rows already in memory, so I see no need for the wait state used around builds.

A test should put a known text on the clipboard, then press Ctrl+C on a grid with a chosen use and compare the complete line. It should press Ctrl+Shift+C on an area list and on a search result, and check the headings and the number of lines. Two more cases guard the edges: both keys on an empty list must leave the known text in place, and Ctrl+C with digits marked in the search box must give those digits.

@@ -3,12 +3,14 @@
  * grid showing the chosen area or a search result. The builders fill pagine_ and ladder_, the
  * table models point into these lists, and mostrata_ notes which list is on screen. Activation, F2
  * and a change of tab rebuild the front tab's lists, while a search filters what is in memory.
+ * Ctrl+C puts the chosen use on the clipboard and Ctrl+Shift+C the whole list on screen.
  * costruendo_ and inMessaggio_ keep events that arrive during a build or a message from starting
  * another build.
  */
 #include "xref/ui/frmRiferimenti.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -100,6 +103,52 @@
     v->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The text of one cell, empty past the end of its row. The cells hold single-byte text, converted
+// first because fromStdString expects UTF-8.
+QString TestoCella(const Lista& lista, size_t riga, size_t colonna) {
+    return QString::fromStdString(comune::DaSingoloByte(lista.Cella(riga, colonna)));
+}
+
+// One line for the clipboard, the texts parted by tabs as a spreadsheet takes them. A tab or a line
+// break inside a text would start another column or row there, so it becomes a space.
+QString LineaAppunti(QStringList testi) {
+    for (QString& t : testi)
+        for (QChar& c : t)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return testi.join('\t');
+}
+
+// The headings as the grid shows them now: they follow the language and the terminal's display.
+QString LineaTitoli(const QAbstractItemModel& modello) {
+    QStringList testi;
+    for (int c = 0; c < modello.columnCount(); ++c) testi << modello.headerData(c, Qt::Horizontal).toString();
+    return LineaAppunti(testi);
+}
+
+// One use, as wide as the headings even when its row has fewer cells.
+QString LineaUso(const Lista& lista, size_t riga, int colonne) {
+    QStringList testi;
+    for (int c = 0; c < colonne; ++c) testi << TestoCella(lista, riga, size_t(c));
+    return LineaAppunti(testi);
+}
+
+// Puts on the clipboard the use in row `riga` or, with `tutta`, every use of the list under the
+// headings of `modello`.
+void CopiaUsi(const Lista& lista, int riga, bool tutta, const QAbstractItemModel& modello) {
+    // The blank row of an empty list is not a use: the clipboard then keeps what it holds.
+    if (lista.empty()) return;
+    if (!tutta && (riga < 0 || size_t(riga) >= lista.size())) return;
+    const int colonne = modello.columnCount();
+    QStringList linee;
+    if (tutta) {
+        linee << LineaTitoli(modello);
+        for (size_t r = 0; r < lista.size(); ++r) linee << LineaUso(lista, r, colonne);
+    } else {
+        linee << LineaUso(lista, size_t(riga), colonne);
+    }
+    QApplication::clipboard()->setText(linee.join('\n'));
+}
+
 // The one open window. The dialog deletes itself on closing, and the QPointer then becomes null by
 // itself, so no code has to clear it.
 QPointer<frmRiferimenti>& Aperta() {
@@ -159,8 +208,7 @@
     if (ruolo != Qt::DisplayRole) return {};
     const size_t r = static_cast<size_t>(i.row()), c = static_cast<size_t>(i.column());
     if (r >= lista_->size() || c >= lista_->Colonne(r)) return {};
-    // The cells hold single-byte text, converted first because fromStdString expects UTF-8.
-    return QString::fromStdString(comune::DaSingoloByte(lista_->Cella(r, c)));
+    return TestoCella(*lista_, r, c);
 }
 
 QVariant ModelloRiferimenti::headerData(int sezione, Qt::Orientation o, int ruolo) const {
@@ -701,10 +749,18 @@
     QTimer::singleShot(300, this, [this] { inMessaggio_ = false; });
 }
 
-// Handles the window's shortcuts and returns true when the key is used up. With Shift, Ctrl or Alt
-// held, Enter in the search box still searches, and other keys go on to the control that has the
-// focus.
+// Handles the window's shortcuts and returns true when the key is used up. Ctrl+C copies the chosen
+// use and Ctrl+Shift+C the list on screen. Otherwise, with Shift, Ctrl or Alt held, Enter in the
+// search box still searches, and other keys go on to the control that has the focus.
 bool frmRiferimenti::Tasto(QKeyEvent* e, bool nellaCasella) {
+    const bool tutta = e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // In the search box the plain copy key belongs to the digits marked there. Elsewhere it is used
+    // up here even with nothing to copy, since the grid would copy its current cell alone.
+    if (tutta || (!nellaCasella && e->matches(QKeySequence::Copy))) {
+        int riga = -1;
+        if (const Lista* l = Selezionata(riga)) CopiaUsi(*l, riga, tutta, *Vista(Scheda())->model());
+        return true;
+    }
     const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
         if (nellaCasella && invio) {
